The tests that switch input on a real window do not check the settings that turn opening off. No case starts from a closed input method with imeAutoOpen at 1 or imeAutoChange at 0, so a switch that ignored either setting would go unnoticed.

Please cover both settings for the dialog, field and plain open switches, and the disabled case for the pane switch. Also pin down that default settings do open a closed input method, that a window without an input context still has no status after a switch, and that a refused exchange leaves the layout alone.

The settings carry two values that decide whether a switch point opens the input method. OpensAtSwitch() is true only when imeAutoChange is not 0 and imeAutoOpen is 0. The polarity of imeAutoOpen is easy to get backwards, because 0 means open and 1 means do not open. That makes it worth checking on a real window, where the open status is actually set and read back.

The refused-exchange test does set imeAutoOpen to 1, but it calls SetOpenStatus(window, true) before SwitchDialogInput and then expects true. With that start, the result is the same whether the switch respects imeAutoOpen or wrongly opens the input method. Only a closed start can tell the two apart. For example, with imeAutoOpen at 1 and a closed input method, a correct switch gives false and one that ignores the setting gives true. Starting from open, both give true.

The same test is about an exchange that is refused, yet it only looks at the open status. I want it to read CurrentLayout() before the switch and compare it afterwards. The GB layout cannot be activated, so the thread must still have the layout it had. This states the refusal directly, and the check on the open status stays as it is.

For the closed cases I prefer a helper in the fixture to repeated test bodies, because the same expectations apply to OpenInputAtSwitch, SwitchDialogInput and SwitchFieldInput under two different settings. The helper closes the input method again before each call. Otherwise, if the first switch opened it by mistake, the later checks could fail as well and hide which function is at fault. Each status check also names its function in the failure message, since a line number inside a shared helper says little by itself. At the end the helper compares the layout with the one it read at the start.

Two tests use the helper. The first sets imeAutoOpen to 1 and leaves imeAutoChange at its default of 1, so switching is allowed but opening is not. The second sets imeAutoChange to 0 and leaves imeAutoOpen at its default of 0. There the open setting still asks for opening, and the test passes only if imeAutoChange overrules it. Setting both values to their non-opening state in one test would be shorter, but it would not show which of them had an effect. Both tests choose kJapaneseTsfToken, so the dialog switch has a chosen input method to work with, and the field switch gets the current layout.

SwitchPaneInput needs more care. It leaves opening to the editor view and returns whether the layout was exchanged. With imeAutoChange at 0 the settings never switch, so its result must be false and the status must stay closed, and I check both there. I leave it out of the imeAutoOpen case, because its return value for the Japanese token with switching enabled depends on how it compares layouts, which would still have to be checked. A guess about that does not belong in an expectation.

The closed cases also need a counterpart, because a switch that never opened anything would satisfy them all. A short test therefore closes the input method, calls OpenInputAtSwitch with a default InputSettings, and expects true. The defaults are imeAutoChange 1 and imeAutoOpen 0, for which OpensAtSwitch() is true. It calls the plain open switch directly, so no chosen input method or layout plays a part in the result.

The remaining edge case is a window whose input context has been taken away. The existing test shows that SetOpenStatus has no effect there and that OpenStatus gives std::nullopt. I extend it with OpenInputAtSwitch under default settings, which ask for opening, and expect std::nullopt again. This matters because a missing status is neither open nor closed, and a switch that mistakes it for closed must still do no harm. TearDown already puts the taken context back, so the fixture needs no further cleanup for this.

@@ -41,6 +41,20 @@
     }
     // Passing null detaches the window's context; the returned previous one is kept for TearDown.
     void TakeInputContext() { takenContext = ::ImmAssociateContext(window, nullptr); }
+    // Each switch starts from a closed input method; none may open it or change the layout.
+    void ExpectSwitchesKeepItClosed(const InputSettings& settings) {
+        KeyboardLayout current = system.CurrentLayout();
+        system.SetOpenStatus(window, false);
+        OpenInputAtSwitch(system, settings, window);
+        EXPECT_EQ(system.OpenStatus(window), false) << "OpenInputAtSwitch";
+        system.SetOpenStatus(window, false);
+        SwitchDialogInput(system, settings, window, true);
+        EXPECT_EQ(system.OpenStatus(window), false) << "SwitchDialogInput";
+        system.SetOpenStatus(window, false);
+        SwitchFieldInput(system, settings, window, current);
+        EXPECT_EQ(system.OpenStatus(window), false) << "SwitchFieldInput";
+        EXPECT_EQ(system.CurrentLayout(), current);
+    }
 
     CImmInputSystem system;
     HWND window = nullptr;
@@ -85,6 +99,9 @@
     TakeInputContext();
     system.SetOpenStatus(window, true);
     EXPECT_EQ(system.OpenStatus(window), std::nullopt);
+    // The default settings ask for opening, but there is no context to open.
+    OpenInputAtSwitch(system, InputSettings(), window);
+    EXPECT_EQ(system.OpenStatus(window), std::nullopt);
 }
 
 // The GB layout cannot be activated, and the input method that was open stays open.
@@ -93,7 +110,9 @@
     settings.imeAutoOpen = 1;
     settings.selectIMECHNGB = kGbTsfToken;
     system.SetOpenStatus(window, true);
+    KeyboardLayout current = system.CurrentLayout();
     SwitchDialogInput(system, settings, window, false);
+    EXPECT_EQ(system.CurrentLayout(), current);
     EXPECT_EQ(system.OpenStatus(window), true);
 }
 
@@ -104,6 +123,30 @@
     system.SetOpenStatus(window, false);
     SwitchDialogInput(system, settings, window, true);
     EXPECT_EQ(system.OpenStatus(window), true);
+}
+
+TEST_F(ImmInputSystemTest, DefaultSettingsOpenAClosedInputMethodAtASwitch) {
+    system.SetOpenStatus(window, false);
+    OpenInputAtSwitch(system, InputSettings(), window);
+    EXPECT_EQ(system.OpenStatus(window), true);
+}
+
+// Switching is allowed here, opening is not.
+TEST_F(ImmInputSystemTest, SwitchesKeepAClosedInputMethodClosedWithoutAutoOpen) {
+    InputSettings settings;
+    settings.imeAutoOpen = 1; // only 0 opens
+    settings.selectIMEJPN = kJapaneseTsfToken;
+    ExpectSwitchesKeepItClosed(settings);
+}
+
+// imeAutoOpen still asks for opening, and imeAutoChange overrules it.
+TEST_F(ImmInputSystemTest, SwitchesKeepAClosedInputMethodClosedWithoutAutoChange) {
+    InputSettings settings;
+    settings.imeAutoChange = 0;
+    settings.selectIMEJPN = kJapaneseTsfToken;
+    ExpectSwitchesKeepItClosed(settings);
+    EXPECT_FALSE(SwitchPaneInput(system, settings, window, kInputJapanese));
+    EXPECT_EQ(system.OpenStatus(window), false);
 }
 
 // Values are read by number; a missing number gives an empty string.
